The player's health is saved when the game is paused and when the level is torn down. If the process is killed without either, the damage taken since then is forgotten and the next start brings the old health back, although item hand-overs made meanwhile are kept.

Please also save health during play: every few seconds while the player can move, and whenever touching a deposit point starts a hand-over. These extra saves should not write when the saved value is already right, must not store a dead player's health, and must leave a won level's reset progress alone. Saving on pause and teardown stays as it is.

The player's current health reaches the settings in one way today: SaveCloseData divides currentHp by baseHp and passes the result to SaveDataManager::SetPlayerHp. The header comment says this happens on pause and teardown. Between those two moments, currentHp lives in memory alone, so a crash or a forced kill drops whatever has happened to it.

Items behave differently. TakeDrop documents that what the player hands to a deposit point is counted as on its way and saved at once, so a deposit made just before a kill survives. Health does not, which leaves a save that mixes recent deposits with old health. A player can take heavy damage, lose the process and come back unhurt.

Take a player with baseHp 100 whose saved fraction is 1 and who is hit down to 40. With the present lines, Tick adds to levelTime, runs SwingScan and RegenerateHp, and saves nothing. If the process dies then, the stored value is still 1 and the next start gives 100. With the new lines, suppose levelTime goes from 4.98 to 5.02 in one frame while health is 40. That frame passes the five-second mark, 0.4 is stored, and the next start gives 40.

The periodic save needs to know when it is due. A stored time of the last save would be the obvious choice, but it would be a new member of the class for something levelTime already tells. I compare which five-second interval levelTime was in before the frame with the one it is in afterwards, and a save is due when that number grows. Start sets levelTime to 0, so the first save comes five seconds into the level without any extra set-up.

The earlier time has to be the value of levelTime read before the addition. Computing it back as levelTime minus deltaSeconds could round to a slightly different number, and a mark could then be passed twice or not at all. With the real earlier value, the end of one frame is exactly the beginning of the next. A very long frame that jumps over two marks gives one save, which is enough because only the current health matters.

The check sits after the isCanMove_ test in Tick, so nothing is saved periodically while the player is dead or has won. levelTime still advances during death, so a mark passed while dead is skipped and the next save waits for the following mark. I accept that gap, because there is no useful health to store in that state. The check also comes after RegenerateHp, so that the stored value includes what that call does in the same frame.

Five seconds is a compromise. SaveDataManager flushes on each setter call, so saving every frame would mean a flush every frame, and saving once a minute would lose most of a fight. I keep the number as a constant beside the helper functions, because it concerns how often we write and not how the character plays. It does not need to become another designer-set field.

The second moment is the start of a hand-over in OnTriggerEnter. That is where the mismatch between saved items and saved health matters most, so health is saved right after StartHandOver. I put it after the call because the hand-over probably writes its own records during it, and I do not want to come between those writes. An entry that starts no hand-over, because the point refuses items or one is already running, saves nothing.

Both moments go through one helper that decides whether a write is worthwhile. It reads the saved fraction and returns when that already equals the current one, so a player at full health standing on a full save causes no flushes. Exact comparison is right here: the value is stored as a float, and if a store ever rounded it, the cost would be at most one extra write each time one of these saves comes up. The helper also rejects a fraction that is not above 0 or that SaveDataManager would not accept. This covers a dead body touching a deposit point, as well as a NaN from a baseHp of 0.

A won level needs its own guard. GameVaultManager says that the won level's progress is reset and must not be written again by what still happens in the scene, and a trigger contact can still arrive after the win. The helper therefore returns when IsLevelWon is true. A contact that starts a hand-over and also wins is safe as well, since the health save comes before PlayerWin. The vault pointer may be null, as the existing checks around it show, and in that case there is no win to respect.

I leave SaveCloseData unconditional. It could share the helper, but then closing while dead would keep the last living value where it now writes the value at hand, and that would alter what the next start gives. It shares the division alone, through a small function that also takes over the comment about scaling: 40 of 100 is still stored as 0.4 and becomes 60 when baseHp is later 150. The header comment has to mention the new saves too.

A test should damage the player, run past five seconds without a pause or teardown, and expect the saved fraction to match CurrentHp as of the frame that passed the mark. A second should damage the player, start a hand-over before the first mark and expect health to be saved at that contact. Others should check that a dead player touching a point leaves the saved fraction alone, that health stays at the full fraction after a win, and that a full-health player causes no health writes. Existing tests that expect health to be unsaved before a pause should still hold if they run for less than five seconds and start no hand-over, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the player through a level. Start restores the saved store and health and refreshes the
  * displays; after that PhysicsTick moves the character while Tick runs swinging, healing and
  * pick-up. Both stop while isCanMove_ is off, which death and a win bring about. Trigger contacts
- * begin hand-overs or finish the level, and health is saved on pause and teardown.
+ * begin hand-overs or finish the level. Health is saved on pause and teardown, and during play
+ * every few seconds and at the start of each hand-over, so that a process killed without a pause
+ * still leaves a recent value.
  */
 #include "player/player_move_controller.h"
 
@@ -20,8 +22,40 @@
 #include "widgets/face_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sf {
+
+namespace {
+
+/// Seconds of level time between two periodic saves of the player's health. Every save flushes the
+/// settings, so a shorter interval loses less to a killed process but writes more often.
+constexpr float kHpAutosaveInterval = 5.0f;
+
+/// Health in its saved form, a fraction of baseHp, which Start multiplies back: 40 of 100 is stored
+/// as 0.4 and becomes 60 if baseHp is later 150.
+float HpFraction(float currentHp, float baseHp) { return currentHp / baseHp; }
+
+/// True when level time reaches or passes a multiple of the interval between `before` and `after`.
+/// Passing `after` of one frame as `before` of the next finds every multiple once; a long frame that
+/// passes several asks for a single save.
+bool IsHpAutosaveDue(float before, float after) {
+    return std::floor(before / kHpAutosaveInterval) < std::floor(after / kHpAutosaveInterval);
+}
+
+/// Saves health during play, unless there is nothing useful to write.
+void AutosaveHp(float fraction, const GameVaultManager* vault) {
+    // The win has reset the level's progress, health included, and it must stay so.
+    if (vault != nullptr && vault->IsLevelWon()) return;
+    // A dead player's health is no state to come back to: the last living value stays. The range
+    // check also stops NaN.
+    if (!(fraction > 0.0f) || !SaveDataManager::IsValidHpFraction(fraction)) return;
+    // Reading is cheap next to the flush that a write brings.
+    if (SaveDataManager::PlayerHp() == fraction) return;
+    SaveDataManager::SetPlayerHp(fraction);
+}
+
+}  // namespace
 
 void PlayerMoveController::Start() {
     Services::Haptic().Initialize();
@@ -56,6 +90,8 @@
     RefreshStack();
     RefreshHpBar();
     lastHpRecoveryTime = 0.0;
+    // The periodic health saves are counted in level time too: the first one is due one interval
+    // from here.
     levelTime = 0.0f;
     deathCount = 0;
     // RecoveryPlayer returns the character to this point after a death.
@@ -91,10 +127,16 @@
 
 void PlayerMoveController::Tick(float deltaSeconds) {
     // Counted before the movement check, so time spent dead is part of the level time.
+    const float timeBefore = levelTime;
     levelTime += deltaSeconds;
     if (!isCanMove_) return;
     SwingScan();
     RegenerateHp();
+    // After the regeneration, so that the saved value includes this frame's. A save that falls due
+    // while the player cannot move is skipped, and the next one comes an interval later.
+    if (IsHpAutosaveDue(timeBefore, levelTime)) {
+        AutosaveHp(HpFraction(currentHp, baseHp), gameVaultManager);
+    }
     if (canvasTransform) FaceCameraDirection(canvasTransform->transform(), camera.Get());
     PickUpDrop();
 }
@@ -110,7 +152,12 @@
     Portal* portal = object.GetComponent<Portal>();
     // Entering the same point again during a hand-over starts no second one; the entry goes away
     // when GiveDropFromStore ends.
-    if (point != nullptr && point->CanAddDrop() && !IsHandingOverTo(*point)) StartHandOver(*point);
+    if (point != nullptr && point->CanAddDrop() && !IsHandingOverTo(*point)) {
+        StartHandOver(*point);
+        // The items handed over are saved without waiting for a pause. Health is saved beside them,
+        // so that a killed process does not keep the deposit and forget the damage taken before it.
+        AutosaveHp(HpFraction(currentHp, baseHp), gameVaultManager);
+    }
     if (portal != nullptr && portal->IsActive()) {
         if (gameVaultManager) gameVaultManager->PlayerWin(static_cast<int>(levelTime), deathCount);
         isCanMove_ = false;
@@ -120,9 +167,11 @@
     }
 }
 
-// Saved as a fraction of baseHp, which Start multiplies back: 40 of 100 is stored as 0.4 and
-// becomes 60 if baseHp is later 150.
-void PlayerMoveController::SaveCloseData() { SaveDataManager::SetPlayerHp(currentHp / baseHp); }
+// Unlike the saves during play this one always writes, a dead player's health included: Start turns
+// that into full health.
+void PlayerMoveController::SaveCloseData() {
+    SaveDataManager::SetPlayerHp(HpFraction(currentHp, baseHp));
+}
 
 void PlayerMoveController::OnPauseChange(bool paused) {
     if (paused) SaveCloseData();
